The tests for opening links cover the fallback between openers too thinly. The order of the built-in openers is checked along one path, where the first three fail and the last works. We also want rows where an earlier opener works, where some openers are missing, and where those that exist all fail and the user must get the link to copy. A $BROWSER that names no installed program should fall through to the built-in openers, and each kind of opener failure should count for a built-in opener too. Otherwise a broken fallback could go unnoticed.

The weak spot is openersInOrder. It makes fake versions of xdg-open, gio and x-www-browser that exit with status 1, adds a working sensible-browser, opens mailto:a@example.org and expects four log lines in order. That proves the order, but only along one path through the list. Nothing in this test has a working opener with another one behind it, and nothing in it has a gap in the list or a list that runs out.

The first consequence concerns stopping. The only opener that works in openersInOrder is also the last one, so the test cannot tell a program that stops at the first success from one that carries on through the list. If open_url started gio successfully and then x-www-browser as well, the user would get the link twice, and this test would still pass.

The second consequence concerns the end of the list. open_url is declared to return false after the dialog with the link to copy. Openers that start and then fail are a different road to that dialog from openers that are missing, because each of them has to be started and judged first. I want a row where all four fail, one where only the last exists and fails, and in both the link shown in the dialog must equal the link passed in.

I turn openersInOrder into a data-driven test with three columns: the openers that fail, the openers that work, and the names expected in the log. An opener in neither of the first two columns is missing. I prefer this to several separate functions, because the steps are the same in every case and only the set of openers differs. The names and their order are spelled out in the data function. I do not read them from link_utils::OPENERS, since a test that took its expectation from the table it checks would accept any reordering.

Four of the rows come from a loop over the depth, so with n openers failing the rest work, and the expected names are the first n + 1. With n equal to 3 this is exactly the present case: xdg-open, gio and x-www-browser fail, sensible-browser works, and the same four lines are expected. No existing check is lost by the change of form.

Take n equal to 1 as an example. xdg-open exits with status 1, while gio, x-www-browser and sensible-browser all work. The expected log is xdg-open:mailto:a@example.org| followed by gio:open|mailto:a@example.org|, and open_url must return true. A third line would mean that the program went on after a success. The present lines have no arrangement in which that mistake would add a line.

The rows with missing openers are written out by hand. In one, the first two are absent and the log must hold x-www-browser alone. In another, gio is absent between two failing openers, so the log must go from xdg-open to x-www-browser and on to sensible-browser. Here absence and failure mix, and the search has to survive both in one call.

The expected lines need a small helper, because gio is the one opener that gets the extra word open before the link. The helper listed_opener_line builds the line from the name and the link, and keeps that exception in one place. The log format itself does not change, so the literal lines in the other tests stay right.

The dialog needs care in a test whose rows have both outcomes. The answer has to be queued before the call, because the dialog is handled while open_url is still running. It must not be queued where no dialog is expected, though: modal::answer_next keeps watching for up to five seconds, so a leftover answer could take a dialog that belongs to a later row, and it would write into a local variable that no longer exists. So I queue it only when the working column is empty, and check the flag and the shown link under the same condition.

The test for refused links already reads informative_text from the dialog through a one-line lambda. I move that into answer_copy_dialog and use it in both places. The helper also checks that the dialog really is a CardBox before it reads from it, where the present lambda dereferences the cast result at once. A wrong kind of dialog then fails as a check and does not crash the test program. The file comment names modal::answer_next as the way to queue an answer, so I mention the helper there too.

$BROWSER has a gap of its own. The test just before the comment on exit status sets up a name that exists, web view:2, and expects it to win. The opposite case is a name that cannot be found. I add three rows for it: no-such-browser, own --new-window and own:gio. A working fake called own exists in each of them, so a program that split the value at the blank or at the colon would start own, and its line would appear in the log. The correct result is one line from xdg-open with the link as its only argument.

I use the link with the blank and the shell characters for those rows, so the fallback also has to pass it on whole. I considered an empty $BROWSER and a full path as further rows. An empty value names no program at all, and how a full path is resolved still has to be checked, so I leave both out and keep to values whose outcome follows from the rule that $BROWSER is one program name.

The last gap is in the test of failure kinds. Its expected log starts with bad:https://example.org| and continues with xdg-open only when the row says that the opener is skipped, so the failing opener there is the one from $BROWSER. I let each row run a second time for the built-in list: the log is removed, $BROWSER is unset, xdg-open gets the same ending as bad had, and gio stands behind it. For a row with exit 1 the second log must be xdg-open:https://example.org| and then gio:open|https://example.org|. For a row that only prints harmless text, the xdg-open line must stand alone.

Removing the log between the two halves is itself checked, because a log left in place would mix the two calls and give a confusing comparison. Unsetting $BROWSER in the middle should be safe, since the object that hides the real tools puts the variable back when it goes. The header promises the order, the stop at a working opener, the loader check and the final dialog, so these expectations should hold for the program as it stands, and the whole change stays inside the tests.

@@ -3,9 +3,9 @@
  * reading back what each script logged. Each test sets up openers and environment variables, calls
  * open_url or the no-browser check, then compares the log, which shows which programs ran, in what
  * order and with which arguments. When a dialog is expected from open_url, its answer must be
- * queued with modal::answer_next before the call, because the dialog is handled while the call is
- * still running. The log, the tool folder and the process environment are shared by the tests, so
- * init and cleanup reset them around every data row.
+ * queued before the call, with modal::answer_next or the helper answer_copy_dialog, because the
+ * dialog is handled while the call is still running. The log, the tool folder and the process
+ * environment are shared by the tests, so init and cleanup reset them around every data row.
  */
 #include "support/modal.h"
 #include "support/testenv.h"
@@ -45,6 +45,25 @@
     // pass, so a percent sign with a digit inside `then` is left alone.
     testenv::fake_tool(name, QStringLiteral("printf '%s:' '%1' >> '%2'; printf '%s|' \"$@\" >> '%2'; echo >> '%2'\n%3")
                                  .arg(name, log_path(), then));
+}
+
+// The line that an opener of the program's own list logs when it is started for `link`. gio is the
+// one that needs the extra word "open" before the link.
+QString listed_opener_line(const QString& name, const QString& link)
+{
+    return name + (name == "gio" ? ":open|" : ":") + link + "|";
+}
+
+// Queues the answer to the copy-the-link dialog and stores the link it shows in `shown`; the
+// returned flag tells whether the dialog came. Only for calls that must end in the dialog: an
+// answer left over could take the dialog of a later row.
+std::shared_ptr<bool> answer_copy_dialog(QString& shown)
+{
+    return modal::answer_next([&shown](QWidget* w) {
+        auto* box = qobject_cast<CardBox*>(w);
+        QVERIFY(box);
+        shown = box->informative_text();
+    });
 }
 
 // Holds what a shell would act on: the blank would split the argument, & and ; would end the
@@ -118,6 +137,26 @@
         // own colon. A single entry also shows that xdg-open, though available, was not tried.
         QCOMPARE(log_lines(), QStringList{QStringLiteral("web view:2:") + URL + "|"});
         QVERIFY(!QFile::exists(testenv::root() + "/x"));
+    }
+
+    // The value as a whole names no program in these rows. "own" does exist, so a value split at
+    // the blank or the colon would start it and leave its line in the log.
+    void unknownBrowserIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("browser");
+        QTest::newRow("not installed") << QByteArray("no-such-browser");
+        QTest::newRow("program and option") << QByteArray("own --new-window");
+        QTest::newRow("two programs") << QByteArray("own:gio");
+    }
+
+    void unknownBrowserIsPassedOver()
+    {
+        QFETCH(QByteArray, browser);
+        opener("own");
+        opener("xdg-open");
+        qputenv("BROWSER", browser);
+        QVERIFY(link_utils::open_url(nullptr, URL));
+        QCOMPARE(log_lines(), QStringList{listed_opener_line("xdg-open", URL)});
     }
 
     // Exit status alone does not decide. The rows that only echo end with status 0, yet the loader
@@ -158,19 +197,61 @@
         if (skipped)
             expected << "xdg-open:https://example.org|";
         QCOMPARE(log_lines(), expected);
-    }
-
-    // The first three fail, so the call must work through the whole list to reach
-    // sensible-browser. gio is the one that needs the extra word "open" before the link.
+
+        // The same ending counts the same for an opener of the program's own list.
+        QVERIFY(QFile::remove(log_path()));
+        qunsetenv("BROWSER");
+        opener("xdg-open", then);
+        opener("gio");
+        QVERIFY(link_utils::open_url(nullptr, "https://example.org"));
+        expected = QStringList{listed_opener_line("xdg-open", "https://example.org")};
+        if (skipped)
+            expected << listed_opener_line("gio", "https://example.org");
+        QCOMPARE(log_lines(), expected);
+    }
+
+    // An opener in neither of the first two columns is missing. The order is spelled out here and
+    // not read from link_utils::OPENERS, so that a change there is noticed.
+    void openersInOrder_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("working");
+        QTest::addColumn<QStringList>("tried");
+        const QStringList all{"xdg-open", "gio", "x-www-browser", "sensible-browser"};
+        for (int n = 0; n < all.size(); ++n)
+            QTest::addRow("%d failing", n) << all.mid(0, n) << all.mid(n) << all.mid(0, n + 1);
+        QTest::newRow("all failing") << all << QStringList{} << all;
+        QTest::newRow("first two missing") << QStringList{} << all.mid(2) << QStringList{"x-www-browser"};
+        QTest::newRow("one missing between failing ones")
+            << QStringList{"xdg-open", "x-www-browser"} << QStringList{"sensible-browser"}
+            << QStringList{"xdg-open", "x-www-browser", "sensible-browser"};
+        QTest::newRow("only the last, failing") << all.mid(3) << QStringList{} << all.mid(3);
+    }
+
+    // The first opener that works ends the search; where none does, the dialog shows the link.
     void openersInOrder()
     {
-        for (const char* name : {"xdg-open", "gio", "x-www-browser"})
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, working);
+        QFETCH(QStringList, tried);
+        for (const QString& name : failing)
             opener(name, "exit 1");
-        opener("sensible-browser");
-        QVERIFY(link_utils::open_url(nullptr, "mailto:a@example.org"));
-        QCOMPARE(log_lines(), (QStringList{"xdg-open:mailto:a@example.org|", "gio:open|mailto:a@example.org|",
-                                           "x-www-browser:mailto:a@example.org|",
-                                           "sensible-browser:mailto:a@example.org|"}));
+        for (const QString& name : working)
+            opener(name);
+        const QString url = QStringLiteral("mailto:a@example.org");
+        QStringList expected;
+        for (const QString& name : tried)
+            expected << listed_opener_line(name, url);
+        QString shown;
+        std::shared_ptr<bool> seen;
+        if (working.isEmpty())
+            seen = answer_copy_dialog(shown);
+        QCOMPARE(link_utils::open_url(nullptr, url), !working.isEmpty());
+        QCOMPARE(log_lines(), expected);
+        if (working.isEmpty()) {
+            QVERIFY(*seen);
+            QCOMPARE(shown, url);
+        }
     }
 
     // Still running after the watch: a browser is taking over. open_url
@@ -244,7 +325,7 @@
         // can only come from the link being refused beforehand.
         qputenv("BROWSER", "xdg-open");
         QString shown;
-        const auto seen = modal::answer_next([&](QWidget* w) { shown = qobject_cast<CardBox*>(w)->informative_text(); });
+        const auto seen = answer_copy_dialog(shown);
         QVERIFY(!link_utils::open_url(nullptr, url));
         QVERIFY(*seen);
         QCOMPARE(shown, url);
